The LADSPA real-time tests connect each port once and keep the same buffers for every run. Hosts may hand a plug-in different audio buffers between runs. The measured work should do that too, so that reconnecting ports meets the same real-time limits.

At present the constructor of Host walks over the PortCount ports, gives each control port the next element of controls and each other port the next row of rows, and then activates the instance. The loop in work() only rewrites rows[0] and rows[1] with a sine and goes on with the same addresses. So connect_port is called only while a Host is being built, and the repeated work says nothing about a host that swaps buffers. LADSPA allows connect_port to be called again on an existing instance, and a host that alternates buffers does so from its audio thread, where an allocation or a lock hurts as much as it does in a run.

I want work() itself to reconnect, because the tests measure calls to host.work(), and their existing checks on allocations, locks, system calls and stack then cover connect_port without a new test. The assignment of ports to memory has to be the same the first time and every later time, so I move that loop out of the constructor into a private member function that takes the set of buffers to use. A second copy of the loop in work() could drift from the first. Two sets of 14 rows are enough, since alternating between them changes every audio address on each run. Control ports keep their addresses, because their values already change in place.

With the present lines, run 0 and run 1 both write their input to rows[0] and rows[1], at the same addresses. With the new ones, run 0 connects set 0 and fills its first two rows, while run 1 connects set 1 and fills the first two rows there. Run 199 ends on set 1, so a repeated work() starts with a change back to set 0. The sine must go into the set that is connected for that run, otherwise the plug-in would read stale input on every other run.

The constructor still connects set 0 before it activates, so a fresh instance is as complete as before. A Host becomes larger by 14 rows of 1024 samples, about 56 KiB. That memory belongs to the object and not to the frame of work(), so it should not count towards the measured stack. The plug-ins' connect_port probably only stores a pointer, in which case the limits hold as they are, and a later version that allocates there would be caught.

@@ -42,13 +42,7 @@
     explicit Host(const LADSPA_Descriptor& descriptor) : plugin(descriptor), handle(plugin.instantiate(&plugin, 48000))
     {
         if (handle == nullptr) throw std::runtime_error("no instance");
-        // Ports are handed memory in port order: each control port takes the next element of
-        // controls, every other port the next row of rows.
-        LADSPA_Data* control = controls;
-        LADSPA_Data(*row)[kMaxFrames] = rows;
-        for (unsigned long port = 0; port < plugin.PortCount; ++port)
-            plugin.connect_port(handle, port,
-                                LADSPA_IS_PORT_CONTROL(plugin.PortDescriptors[port]) ? control++ : *row++);
+        connect(0);
         plugin.activate(handle);
     }
 
@@ -57,12 +51,15 @@
 
     ~Host() { plugin.cleanup(handle); }
 
-    /// Runs with changing controls and sizes, and activations.
+    /// Runs with changing controls, sizes and audio buffers, and activations.
     void work()
     {
         for (unsigned long run = 0; run < 200; ++run) {
+            // Hosts may connect other buffers between runs, so every run takes the other bank.
+            const std::size_t bank = run % 2;
+            connect(bank);
             for (std::size_t frame = 0; frame < kMaxFrames; ++frame)
-                rows[0][frame] = rows[1][frame] = 0.4f * std::sin(0.1f * static_cast<float>(frame));
+                rows[bank][0][frame] = rows[bank][1][frame] = 0.4f * std::sin(0.1f * static_cast<float>(frame));
             // Cycles through the ten controls, one per run; every seventh run writes NaN, the
             // others 0, 1 or 2.
             const std::size_t changed = run % std::size(controls);
@@ -76,12 +73,23 @@
     }
 
 private:
+    /// Hands memory to the ports in port order: each control port takes the next element of controls, every other port
+    /// the next row of the bank.
+    void connect(std::size_t bank)
+    {
+        LADSPA_Data* control = controls;
+        LADSPA_Data(*row)[kMaxFrames] = rows[bank];
+        for (unsigned long port = 0; port < plugin.PortCount; ++port)
+            plugin.connect_port(handle, port,
+                                LADSPA_IS_PORT_CONTROL(plugin.PortDescriptors[port]) ? control++ : *row++);
+    }
+
     static constexpr std::size_t kMaxFrames = 1024;
 
     const LADSPA_Descriptor& plugin;
     LADSPA_Handle handle;
     LADSPA_Data controls[10] = {};
-    LADSPA_Data rows[14][kMaxFrames] = {};
+    LADSPA_Data rows[2][14][kMaxFrames] = {}; ///< two banks of audio buffers
 };
 
 } // namespace
